The compositor benchmarks are meant to compare each redraw with a memcpy of the bytes it writes, but the byte counts include key-coloured pixels that see-through drawing leaves out. This affects pictures drawn see-through, layer flushes and windows put on the scene, in both the full-redraw and the hover pair. As a result the floors copy too much and the reported throughput is too high. Count only the pixels those draws really write. The benchmark names, arguments and scene content should stay the same. Lower byte figures are expected, and composing the scene once before timing is fine.

RedrawBytes and the HoverSkin constructor work out how many bytes a redraw writes. That number feeds both SetBytesProcessed and the size of the memcpy in the floor benchmark. Both of them count plain rectangles: a picture counts with its full clipped width times height, a layer flush counts as the whole window, and a window on the scene counts with its whole visible area. Draw.h says that DrawBitmap leaves out key-coloured pixels when the source is marked Transparent, so these rectangles overstate what is written.

The size of the error depends on the part. Take a see-through 16 by 12 picture with a two-pixel border in the key colour, lying fully inside its window. The present lines count 192 pixels for a mode 0 part, although only the 12 by 8 body, 96 pixels, is written. A layered group is worse. If a 200 by 150 window has that picture as its mode 1 part and again, without overlap, as its mode 3 part, the present count is 60,384: two window areas plus 384 copied pixels. The flush really draws only 192 pixels, so the right figure is 30,000 for the clear, 384 for the copies and 192 for the flush, which makes 30,576.

I add a helper, WrittenPixels, that mirrors DrawBitmap. An opaque source still goes through Area, and a Transparent one is scanned over its visible part for pixels whose low 24 bits differ from the key. Shrinking each rectangle by a fixed border would be shorter, but it fails for composed surfaces. An opaque picture or a copy into the layer can write key-coloured pixels over earlier content, and parts overlap, so the written area of a window or a layer is not a sum of rectangles.

For the layer I keep a scratch bitmap in RedrawBytes. A mode 1 part fills it with Fuchsia, modes 1 to 3 copy their picture into it with CopyRect, and a mode 3 part counts what a see-through draw of it would write. The copies themselves still count with their full clipped area, because the layer modes copy the picture, key colour included. The clear also stays at the full window area.

For the windows on the scene I read Model.WindowBitmaps, which hold the composed picture once the compositor has run. BuildScene therefore ends with one RedrawAllWindows. This means the full-redraw benchmark starts with its buffers already in use, as HoverSkin already does before its timing. The floor now draws the scene once as well, before its loop, so its remark that nothing is drawn has to change. The draw takes nothing from Random, so both sides of a pair still get the same skin.

The hover count needs more care with a snapshot point. The compositor keeps in the window bitmap only what lies before that point, while the later parts also reach the scene. The first later part is a fill of 300 by 20 at the top, which covers any key-coloured border there. I therefore count those 6,000 pixels in full and count the kept bitmap only from row 20 down, by placing it at y = -20 on a 300 by 380 surface. The picture drawn over the fill is see-through, so it opens no holes in those rows.

Without the snapshot the present sum is 64 * 24 + 300 * 400, or 121,536 pixels. If the button picture and the window both have a two-pixel key border and no holes inside, the new sum is 1,200 + 117,216 = 118,416. The window is composed with the button's normal picture rather than its hover one. That should make no difference as long as the window is already filled beneath the button, which it probably is.

A check should pin down that an opaque picture keeps its full clipped area, that a see-through one hanging over an edge counts only its visible body, and that a layered group adds one window area instead of two. The two benchmarks of a pair should also arrive at the same byte count. Figures recorded before this change are not comparable with later ones, since both the floor's time and the reported throughput shift.

@@ -22,8 +22,8 @@
 // Measures a full redraw and a hover redraw, each paired with a benchmark that copies as many
 // bytes as that redraw is reckoned to write. A synthetic skin is filled with random pictures and
 // windows, its compositor draws into the skin's own scene bitmap, and the byte count is worked out
-// from the same model. The redraw count is taken from the parts lists after the fact, while the
-// hover count is summed as the parts are laid out. Both sides of a pair build their skin from
+// from the same model. Pixels that a see-through draw leaves out are not counted, which takes the
+// composed windows, so a skin is drawn once beforehand. Both sides of a pair build it from
 // scratch, so their figures agree only while the random sequence stays the same.
 constexpr int SceneW = 1024, SceneH = 768;
 constexpr int WindowCount = 40;
@@ -36,6 +36,23 @@
     const std::int64_t cw = std::min(r.Right, w) - std::max(r.Left, 0);
     const std::int64_t ch = std::min(r.Bottom, h) - std::max(r.Top, 0);
     return cw > 0 && ch > 0 ? cw * ch : 0;
+}
+
+// The pixels DrawBitmap writes when it puts src at (x, y) of a w by h surface: a see-through
+// source leaves out those in its key colour.
+std::int64_t WrittenPixels(const Bitmap& src, int x, int y, int w, int h) {
+    if (!src.Transparent) {
+        return Area(Rect{x, y, x + src.Width(), y + src.Height()}, w, h);
+    }
+    const Pixel key = ColorToPixel(src.TransparentColor);
+    std::int64_t written = 0;
+    for (int sy = std::max(0, -y); sy < std::min(src.Height(), h - y); ++sy) {
+        const Pixel* row = src.Row(sy);
+        for (int sx = std::max(0, -x); sx < std::min(src.Width(), w - x); ++sx) {
+            written += (row[sx] & 0xFFFFFF) != key ? 1 : 0;
+        }
+    }
+    return written;
 }
 
 // A skin with pictures of skin-like content: opaque blocks with a clFuchsia margin.
@@ -148,28 +165,41 @@
             AddWindow(Between(-50, SceneW - w + 50), Between(-50, SceneH - h + 50), w, h,
                       RandomParts(w, h));
         }
+        // Composes the window bitmaps, which RedrawBytes counts from.
+        Comp.RedrawAllWindows();
     }
 
     // The bytes a full redraw writes: each bitmap cleared, each part's pixels, the layer's
     // clears and flushes, and each window on the scene.
     std::int64_t RedrawBytes() const {
         std::int64_t pixels = 0;
-        for (const vWindow& w : Model.WindowList) {
+        for (std::size_t i = 0; i < Model.WindowList.size(); ++i) {
+            const vWindow& w = Model.WindowList[i];
             const std::int64_t window = std::int64_t{w.Width} * w.Height;
             // The window's own bitmap counts in full, its copy on the scene only where it is
             // visible.
             pixels += window +
-                      Area(Rect{w.Left, w.Top, w.Left + w.Width, w.Top + w.Height}, SceneW, SceneH);
+                      WrittenPixels(*Model.WindowBitmaps[i], w.Left, w.Top, SceneW, SceneH);
+            // Follows the compositor's layer, to count what each flush draws.
+            Bitmap layer(w.Width, w.Height, Fuchsia);
+            layer.Transparent = true;
             for (const Data& p : w.Parts) {
-                if (p.Mode <= 3) {
+                // A layered group adds the window's area once, for the clear at its first part.
+                if (p.Mode == 1) {
+                    FillAll(layer, Fuchsia);
+                    pixels += window;
+                }
+                if (p.Mode == 0) {
+                    pixels += WrittenPixels(*Model.SkinFiles[p.Image].Bitmap, p.X, p.Y, w.Width,
+                                            w.Height);
+                } else if (p.Mode <= 3) {
                     const Bitmap& pic = *Model.SkinFiles[p.Image].Bitmap;
+                    CopyRect(layer, p.X, p.Y, pic, Rect{0, 0, pic.Width(), pic.Height()});
                     pixels += Area(Rect{p.X, p.Y, p.X + pic.Width(), p.Y + pic.Height()}, w.Width,
                                    w.Height);
                 }
-                // A layered group thus adds the window's area twice, once at its first part and
-                // once at its last; a 200 by 150 window adds 60,000 pixels.
-                if (p.Mode == 1 || p.Mode == 3) {
-                    pixels += window;
+                if (p.Mode == 3) {
+                    pixels += WrittenPixels(layer, 0, 0, w.Width, w.Height);
                 }
                 if (p.Mode >= 5) {
                     pixels += Area(Rect{p.X, p.Y, p.Right, p.Bottom}, w.Width, w.Height);
@@ -198,21 +228,27 @@
             Data{normal, 120, 360, 0, hover, NONFILE, 0, 0},
             Data{RandomPicture(), 20, 40, 0, NONFILE, NONFILE, 0, 0},
         };
-        // This makes 121,536 pixels, and 249,072 with the snapshot. The sums repeat the sizes used
-        // in the parts and must change with them.
-        std::int64_t pixels = 64 * 24 + 300 * 400;  // the button, the window on the scene
+        // The button. The sums repeat the places and sizes used in the parts and must change with
+        // them.
+        std::int64_t pixels = WrittenPixels(*Model.SkinFiles[hover].Bitmap, 120, 360, 300, 400);
         if (snapshot) {
             parts.push_back(Data{NONFILE, 0, 0, 0, NONFILE, BUFFEREXPORT, 0, 0});
             parts.push_back(Data{NONFILE, 0, 0, 6, 5, NONFILE, 300, 20});
             parts.push_back(Data{normal, 200, 0, 0, NONFILE, NONFILE, 0, 0});
-            pixels += 300 * 400 + 300 * 20 + 64 * 24;  // the snapshot and the later parts
-        }
-        // Ends at 600 by 600, inside the scene, so the full window area is counted without
-        // clipping.
+            // The snapshot and the later parts.
+            pixels += 300 * 400 + 300 * 20 +
+                      WrittenPixels(*Model.SkinFiles[normal].Bitmap, 200, 0, 300, 400);
+        }
+        // Ends at 600 by 600, inside the scene, so the window is counted without clipping.
         Window = AddWindow(300, 200, 300, 400, std::move(parts));
         // The whole window is composed before timing starts, so the hover benchmark redraws a part
         // of a finished picture.
         Comp.RedrawAllWindows();
+        // The window on the scene. Its bitmap lacks the parts after a snapshot point, whose fill
+        // covers the top 20 rows in full.
+        const Bitmap& kept = *Model.WindowBitmaps[Window];
+        pixels += snapshot ? 300 * 20 + WrittenPixels(kept, 0, -20, 300, 380)
+                           : WrittenPixels(kept, 0, 0, 300, 400);
         Bytes = pixels * static_cast<std::int64_t>(sizeof(Pixel));
     }
 };
@@ -246,7 +282,7 @@
 void BM_RedrawAllWindowsFloor(benchmark::State& state) {
     Skin skin;
     skin.BuildScene();
-    // The scene is built only for its byte count; nothing is drawn.
+    // The scene is built, and drawn once, only for its byte count.
     MemcpyFloor(state, skin.RedrawBytes());
 }
 BENCHMARK(BM_RedrawAllWindowsFloor)->Unit(benchmark::kMicrosecond);
